A task that runs on a pool thread gets nothing back from `run_blocking` when no thread can be started for the blocking work, so the user's request is lost. That task's own thread is free to block. In that case the work should run there and its result should come back as usual. Calls made outside a task, and tasks that run on the spawning thread, should still count as cancelled. A task running on the spawning thread must also keep its blocking work cancelled after it has spawned another task that runs there too, because that thread may be the UI thread.

When the blocking pool cannot start a thread, `submit` returns false and `run_blocking` returns `std::nullopt`, treating the work as cancelled. That is right for the UI thread, which must never do such work itself. It is needlessly strict for a task that already runs on a task pool thread. That thread was about to sit in `awaited->ready.wait` until the work finished, so it loses nothing by doing the work itself.

The case can really occur. `ThreadPool` keeps its threads for reuse, so `spawn` can find an idle thread while the blocking pool has none and the system refuses a new one. The image picker has this shape: it spawns a task, and that task calls `run_blocking(show_image_dialog)`. Under those conditions the task starts normally, but the dialog never opens.

`run_blocking` cannot make this distinction today, because `running_in_place` is a single boolean. It is true for a task on the spawning thread, and false both for a pool task and for a caller outside any task. Running the work directly whenever `submit` fails would therefore be wrong, since a direct call from the UI thread would then block it. I need three states, so an enum `Place` with `outside`, `pool_task` and `in_place` replaces the boolean. The lambda given to the task pool sets `pool_task`, and only that value permits the fallback.

The boolean also has a flaw with nested spawns. Suppose an in-place task spawns a second task, and that one runs in place too. The inner `spawn` ends by setting `running_in_place` to false while the outer task is still running. If the outer task then calls `run_blocking`, it passes the first check and may wait on the UI thread for a dialog that needs that same thread. Since the state has to be reworked anyway, I make it scoped: `PlaceScope` remembers the former value and restores it in its destructor. The destructor also runs when a task throws, so a pool thread does not keep a stale `pool_task` value.

The fallback needs the callable to survive a refused `submit`. At present `work` is moved into the job's lambda, and the pool drops that job when it returns false, so nothing is left to run. `spawn` already solves the same problem by holding its task in a `shared_ptr` apart from the pool's copy. I do the same here with `held`, rather than copying the `std::function`, which could duplicate captured state.

The two routes must also report results alike. The emplace and the catch-all move into a helper, `do_work`, which both the pool job and the fallback call. An exception from the work still becomes an empty outer optional, and a dialog closed without a choice still gives an outer value that holds an empty inner one. On the fallback route there is no other thread involved, so the result is returned directly without touching the mutex or the condition variable.

Take work that returns "/a.iso", called from a task on a pool thread while the blocking pool can start nothing. Under the present lines `started` is false and the caller gets `std::nullopt`, although the work never ran. Under the new lines `current_place` is `pool_task`, so `do_work` runs the callable and the caller gets an outer optional holding "/a.iso". The same call from outside any task still gives `std::nullopt`. In the nested case, the outer task's later `run_blocking` sees false today and goes on to `submit`; afterwards it sees `in_place` again and returns `std::nullopt` at once.

I deliberately keep one case strict. If a pool task spawns another task that has to run in place, that inner task has its blocking work cancelled, even though the thread underneath could block. The comment on `spawn` in the header promises exactly this, and callers may count on `spawn` returning soon. Once the inner task ends, the outer one is back to `pool_task` and may use the fallback. The header's description of `run_blocking` also stays true, because an empty result still means an abnormal end or work that never started.

Tests should pin down the ordinary results first: a chosen path, an empty choice and a throwing callable, each called from outside a task and from within a spawned one. The fallback itself needs a process in which thread creation fails after one task thread has become idle, probably by means of a resource limit in a child process. Such a test should check that the work ran on the task's own thread. A second one should spawn from within an in-place task and check that the outer task's blocking work is still cancelled.

@@ -31,47 +31,79 @@
   std::optional<std::optional<std::string>> result;  // none: ended abnormally
 };
 
-// True while a task runs on the thread that spawned it.
-thread_local bool running_in_place = false;
+// Where the current code runs: decides what becomes of blocking work that gets no thread.
+enum class Place {
+  outside,    // no task: perhaps the UI thread, which must not do the work itself
+  pool_task,  // a task on the task pool, whose thread may do the work itself
+  in_place,   // a task on the thread that spawned it: its blocking work is cancelled
+};
+
+thread_local Place current_place = Place::outside;
+
+// Sets the place for a scope, then puts the former one back: a task that runs in place may
+// itself spawn another.
+struct PlaceScope {
+  explicit PlaceScope(Place place) : former(current_place) { current_place = place; }
+  PlaceScope(const PlaceScope&) = delete;
+  ~PlaceScope() { current_place = former; }
+
+  const Place former;
+};
+
+// Does the work on the calling thread. None when it ends abnormally.
+std::optional<std::optional<std::string>> do_work(
+    const std::function<std::optional<std::string>()>& work) {
+  std::optional<std::optional<std::string>> result;
+  try {
+    result.emplace(work());
+  } catch (...) {
+    // Reported to the awaiting task as an abnormal end.
+  }
+  return result;
+}
 
 }  // namespace
 
 void spawn(std::function<void()> task) {
   // Held apart from the pool's copy, so that the task is still here if the pool drops it.
   auto held = std::make_shared<std::function<void()>>(std::move(task));
-  if (task_pool().submit([held] { (*held)(); }))
+  bool started = task_pool().submit([held] {
+    PlaceScope scope(Place::pool_task);
+    (*held)();
+  });
+  if (started)
     return;
   // No thread could be started. The caller may be the UI thread, which must never wait for
   // blocking work (a dialog needs that very thread), so the task runs here with its blocking
   // work cancelled, as when the run time shuts down: it still ends and answers.
-  running_in_place = true;
+  PlaceScope scope(Place::in_place);
   try {
     (*held)();
   } catch (...) {
     // A task's failure is its own, as on the pool.
   }
-  running_in_place = false;
 }
 
 std::optional<std::optional<std::string>> run_blocking(
     std::function<std::optional<std::string>()> work) {
-  if (running_in_place)
+  if (current_place == Place::in_place)
     return std::nullopt;  // cancelled: see spawn
+  // Held apart from the pool's copy, as in spawn.
+  auto held = std::make_shared<std::function<std::optional<std::string>()>>(std::move(work));
   auto awaited = std::make_shared<Awaited>();
-  bool started = blocking_pool().submit([awaited, work = std::move(work)] {
-    std::optional<std::optional<std::string>> result;
-    try {
-      result.emplace(work());
-    } catch (...) {
-      // Reported to the awaiting task as an abnormal end.
-    }
+  bool started = blocking_pool().submit([awaited, held] {
+    auto result = do_work(*held);
     std::lock_guard lock(awaited->mutex);
     awaited->result = std::move(result);
     awaited->finished = true;
     awaited->ready.notify_all();
   });
-  if (!started)
-    return std::nullopt;  // the work never ran: the same as cancelled
+  if (!started) {
+    if (current_place != Place::pool_task)
+      return std::nullopt;  // the work never ran: the same as cancelled
+    // This thread would only have waited, and it is not the UI thread.
+    return do_work(*held);
+  }
   std::unique_lock lock(awaited->mutex);
   awaited->ready.wait(lock, [&] { return awaited->finished; });
   return std::move(awaited->result);
